When the system cannot create the "C" locale, doubleValue reads "1.5" as 1 in a process whose locale uses a comma as its decimal point. It should still read "." as the decimal point there, because the reading is documented as independent of the process locale.

doubleValue cuts the number out of the text into prefix and normally passes it to strtod_l with the handle from cLocale(). That handle is documented as null when the system could not create the locale, and then the code calls plain std::strtod. Plain strtod follows the current locale, so it stops at a "." that is not that locale's decimal point. The header promises a reading independent of the process locale, and settings values and dates are read through this function, so a silently dropped fraction would matter.

The repair belongs in the branch for a null handle. Since strtod there insists on the current locale's decimal point, I put that decimal point into prefix in place of the "." before the call. strtod still does the conversion, so its rounding and overflow behaviour are kept, which a hand-written conversion would have to reproduce. To find the decimal point I format 0.0 with "%.1f" and take what lies between the two zeros. localeconv would also give it, but it returns a pointer to shared static storage, and these functions may run on any thread. std::snprintf writes to a local buffer and needs only the <cstdio> include.

Take a null handle and a comma locale. "1.5" gives 1.0 today; with the substitution strtod receives "1,5" and gives 1.5. ".5" gives 0.0 today, because strtod finds no number at its start, and will give 0.5. "12e2" has no "." and stays 1200 both ways. A decimal point of several bytes also works, because the helper returns a string and not a single char. If the formatted length is not plausible, the helper returns ".", which leaves prefix as it is.

When cLocale() succeeds, the strtod_l call is the same as before, so ordinary results do not move. A change of locale by another thread between std::snprintf and std::strtod could still produce a mismatch, but only in this fallback. A test of the branch should pin "1.5", ".5" and "12e2" under a comma locale. It probably needs a substitute cLocale() that returns null, since the real one rarely fails.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -62,6 +63,17 @@
     return i;
 }
 
+// The decimal point of the current locale, as printf writes it and strtod expects it. Unlike
+// localeconv, this shares no static storage between threads.
+std::string currentDecimalPoint() {
+    char buffer[32];
+    int length = std::snprintf(buffer, sizeof(buffer), "%.1f", 0.0);
+    // "0", the decimal point (one or more bytes), "0".
+    if (length < 3 || length >= static_cast<int>(sizeof(buffer)))
+        return ".";
+    return std::string(buffer + 1, static_cast<std::size_t>(length) - 2);
+}
+
 // The end of an exponent ("e" or "E", a sign, digits) at `i`; `i` when there is none.
 std::size_t exponentEnd(std::string_view text, std::size_t i) {
     if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
@@ -102,8 +114,13 @@
     // underflow.
     std::string prefix(text.substr(start, i - start));
     locale_t loc = cLocale();
-    if (!loc)
+    if (!loc) {
+        // Without the C locale, strtod takes only the current locale's decimal point.
+        std::size_t point = prefix.find('.');
+        if (point != std::string::npos)
+            prefix.replace(point, 1, currentDecimalPoint());
         return std::strtod(prefix.c_str(), nullptr);
+    }
     return strtod_l(prefix.c_str(), nullptr, loc);
 }
 
